PageListModel trusts a page's index across calls that let other code run. While the locked-page question is open, or while observers handle a change, pages can move or leave. A yes can then close a different page, and insert or remove can go on with the wrong one. Both calls should keep to the page they were given. insert should return its current index, or -1 if it has left, and remove should return null if it is already out. Remaining pages should not be left without an active one after a removal. A yes should count only if the page is still at the index asked about.

The positions in m_pages are the tab indices, and they shift whenever a page comes, goes or moves. An index is therefore only good until the next change of the list. The present code forgets this in three methods, insert, remove and askCloseLocked. Each takes or computes an index, calls something that can run arbitrary code, and then uses the same number as if nothing had happened.

The locked-page question is the most serious case. askCloseLocked builds its text, calls m_questions.AskYesNo and returns the answer directly. The program's own Questions implementation shows modal dialogs, so events probably keep being handled while the question is open. A script in another page can close its window in that time, and such a close does not go through the question at all. The list shifts, but the answer is still reported for the old index.

Take four pages A, B, C and D, with C locked at index 2, and a call to askCloseLocked(2). While the question is open, A leaves, so C is now at 1 and D at 2. The person answers yes, and the present code returns true. PageArea passes an index to approveClose and carries on when it gets true, probably closing by that same index, which would be D. Under the new code at(2) gives D's record, which is not the record the question was about, so the result is false and D stays open.

The return type limits what I can do here. A bool cannot tell the caller that the page now sits at 1, so I can either approve an index that means another page or refuse. Refusing means that a yes sometimes closes nothing, and the person has to ask again. That is a small nuisance compared with losing a page they never agreed to close. If nothing shifted, or only pages after the asked one changed, at(index) is still the same record and the answer passes through as it does now.

remove has the same weakness through signals. When the active page goes, it first calls setActive for the successor, which emits changed, and directly connected observers run inside that call. Then it takes m_pages[size_t(index)] with the index it was given at the start. If an observer changed the order, this is another page, and if the list became shorter it may be past the end.

A concrete case is pages A, B and C with B active and remove(1), where the close rule picks C at 2. Suppose an observer of the activation removes A. The list is now B, C with m_active at 1, yet the present code still takes index 1. It removes C, finds m_active equal to index and sets it to -1, so B stays although it was meant to go. The new code looks B up, finds it at 0, removes it, and C remains active at 0.

An observer could also take out the very page that is leaving. Then there is nothing left to remove, and null is the right answer, because the nested remove call has already handed the record to its own caller. remove already returns null for an unknown index, so its callers have a reason to allow for null. I still want to check that they do.

The last case in remove is an observer that makes the leaving page active again. The present code then ends with m_active at -1 while other pages remain. I handle this after the Removed notification: if no page is active, the page that moved into the freed position is activated, or the last page when the end was removed. For an empty list the clamped index is -1, which setActive ignores, so removing the only page behaves as it does now.

insert is milder but has the same pattern. It notifies Inserted, then activates index and returns index. If an observer moved the new page in between, a neighbour gets activated and the caller receives the wrong number. I look the page up after the Inserted notification and once more for the return value, because setActive notifies as well. If the page has left the list, the result is -1, which at and setActive already treat as no page.

The tool for all this is the record's address. The records are owned through unique_ptr, so their addresses stay the same when the vector reorders or grows. A small file-local search by address is enough, and the header does not have to change. I considered searching by browser with indexOf, but that rests on each record having its own non-null browser, whereas the record itself is exactly what must be followed. The browser search and the record search are the same loop, so indexOf shares it.

There is one subtlety with addresses. After observers or a dialog have run, the record may already be destroyed, so the pointer may only be compared and never read through. A new record could in theory be allocated at the freed address and be mistaken for the old one. For the question it would also have to sit at the same index. Ruling that out would need an identity field in TPageRec, which I do not think is worth it here.

With that search available, the index arithmetic for m_active can go too. insert, remove and move each shift it with their own comparisons, and move needs three branches. Remembering the active record before the reorder and looking it up afterwards says directly what the comments promise. The results agree: with active 2 and an insert at 1 the lookup gives 3, moving 0 to 2 with active 1 gives 0, and moving 3 to 1 with active 2 gives 3. The price is a linear walk over the tabs, which is small beside the notifications that follow.

I also thought about holding notifications back until a method has finished, so that observers never run in the middle. That would need a queue in the class, and it would change the order observers rely on, since the successor's activation is announced before the removal. Keeping the signals where they are leaves the sequence the same for observers that do not change the list. I add a remark at notify so that the next person who writes code after it knows that indices may be stale.

A test should drive these cases with a slot that changes the model from inside changed, and with a Questions stub that removes or moves a page before answering yes. It should check the record that remove returns and the active index in the A, B, C case. It should also check the -1 from insert when a slot takes the new page out, and the false from askCloseLocked when the page has shifted. A plain yes with an undisturbed list must still give true, and the signal sequence without interfering observers must stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps the ordered page records, whose positions are the tab indices, together with the active
  * index, and reports each change through the one changed signal carrying a PageChange. insert,
- * remove and move shift m_active so it keeps pointing at the same record. setActive, setTabText,
- * setMark, setSleep and setKeepAwake notify only on a real change, while setImage and iconChanged
- * always do. Closing goes through approveClose, which may count a blocked pop-up and ask through
- * Questions before a locked page closes.
+ * remove and move look m_active up again after reordering, so it keeps pointing at the same record.
+ * Observers and questions may change the list while a call here is under way; insert, remove and
+ * askCloseLocked therefore follow their page by its record and not by its index. setActive,
+ * setTabText, setMark, setSleep and setKeepAwake notify only on a real change, while setImage and
+ * iconChanged always do. Closing goes through approveClose, which may count a blocked pop-up and
+ * ask through Questions before a locked page closes.
  */
 #include "PageListModel.h"
 
@@ -15,7 +17,32 @@
 #include "nav/UrlFunctions.h"
 #include "settings/TkrSettings.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ondrel {
+
+namespace {
+
+using PageRecords = std::vector<std::unique_ptr<TPageRec>>;
+
+// The position of the first page that meets the condition, or -1.
+template <typename Condition>
+int PositionWhere(const PageRecords &pages, Condition meets) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&meets](const std::unique_ptr<TPageRec> &page) { return meets(*page); });
+    return found == pages.end() ? -1 : int(found - pages.begin());
+}
+
+// The position of a record, or -1 for null and for a record that has left the list. The record may
+// be destroyed by then, so its address is only compared and never read through.
+int PositionOf(const PageRecords &pages, const TPageRec *record) {
+    return PositionWhere(pages, [record](const TPageRec &page) { return &page == record; });
+}
+
+}  // namespace
 
 QString AddressOf(const TPageRec &page) {
     // Before the engine knows an address, CurrentURL is empty, and the address being opened stands
@@ -53,11 +80,11 @@
 // A linear search; a null or unknown browser gives -1.
 int PageListModel::indexOf(const TkrWebBrowser *browser) const {
     if (!browser) return -1;
-    for (int i = 0; i < count(); ++i)
-        if (m_pages[size_t(i)]->Browser == browser) return i;
-    return -1;
-}
-
+    return PositionWhere(m_pages, [browser](const TPageRec &page) { return page.Browser == browser; });
+}
+
+// Directly connected observers run inside this call and may change the list, so an index taken
+// before it can be stale after it.
 void PageListModel::notify(PageChange::Kind kind, int index, int from, PageChange::Fields fields) {
     Q_EMIT changed(PageChange{kind, index, from, fields});
 }
@@ -65,41 +92,55 @@
 int PageListModel::insert(std::unique_ptr<TPageRec> record, int requestedPosition, bool activate) {
     // The count passed is the one after insertion.
     const int index = NewTabIndex(m_settings.CreateBeside(), count() + 1, m_active, requestedPosition);
+    const TPageRec *const added = record.get();
+    const TPageRec *const active = at(m_active);
     m_pages.insert(m_pages.begin() + index, std::move(record));
     // Keeps the active page the same. For example, with active 2 and an insert at 1, active
     // becomes 3.
-    if (m_active >= index) ++m_active;
+    m_active = PositionOf(m_pages, active);
     notify(PageChange::Inserted, index);
-    // Observers see the insertion before the activation. The first page becomes active because
-    // m_active is still -1.
-    if (activate || m_active < 0) setActive(index);
-    return index;
+    // Observers see the insertion before the activation, and may have moved the new page or taken
+    // it out, so it is looked up again. The first page becomes active because m_active is still -1.
+    if (activate || m_active < 0) setActive(PositionOf(m_pages, added));
+    // The activation notifies too. A page that has left the list gives -1.
+    return PositionOf(m_pages, added);
 }
 
 std::unique_ptr<TPageRec> PageListModel::remove(int index) {
-    if (!at(index)) return nullptr;
-    if (index == m_active && count() > 1) setActive(TabActivatedAfterClose(m_settings.ActivePrevious(), index, count()));
+    const TPageRec *const leaving = at(index);
+    if (!leaving) return nullptr;
+    if (index == m_active && count() > 1) {
+        setActive(TabActivatedAfterClose(m_settings.ActivePrevious(), index, count()));
+        // An observer of the activation may have reordered the list, or taken this very page out;
+        // its record then belongs to whoever did that.
+        index = PositionOf(m_pages, leaving);
+        if (index < 0) return nullptr;
+    }
+    const TPageRec *const active = at(m_active);
     std::unique_ptr<TPageRec> record = std::move(m_pages[size_t(index)]);
     m_pages.erase(m_pages.begin() + index);
-    if (m_active > index) --m_active;
-    else if (m_active == index) m_active = -1;
+    // Gives -1 when the page taken out is the active one.
+    m_active = PositionOf(m_pages, active);
     notify(PageChange::Removed, index);
+    // Pages can remain with none active when an observer activated the leaving page again. The page
+    // now at its position takes over, or the last one; an empty list gives -1, which does nothing.
+    if (m_active < 0) setActive(std::min(index, count() - 1));
     return record;
 }
 
 void PageListModel::move(int from, int to) {
     if (!at(from) || !at(to) || from == to) return;
+    const TPageRec *const active = at(m_active);
     std::unique_ptr<TPageRec> record = std::move(m_pages[size_t(from)]);
     m_pages.erase(m_pages.begin() + from);
     m_pages.insert(m_pages.begin() + to, std::move(record));
     // Pages between the two positions shift by one. For example, moving 0 to 2 with active 1 gives
     // active 0, and moving 3 to 1 with active 2 gives active 3.
-    if (m_active == from) m_active = to;
-    else if (from < m_active && to >= m_active) --m_active;
-    else if (from > m_active && to <= m_active) ++m_active;
+    m_active = PositionOf(m_pages, active);
     notify(PageChange::Moved, to, from);
 }
 
+// An index without a page, such as the -1 of a page that has left the list, changes nothing.
 void PageListModel::setActive(int index) {
     if (!at(index) || index == m_active) return;
     m_active = index;
@@ -160,7 +201,8 @@
     if (!at(index)) return false;
     if (mode == CloseMode::CountBlockedPopup) countBlockedPopup();
     // The question is asked only in AskIfLocked mode with the setting on. Every other mode allows
-    // the close.
+    // the close. The approval is for the index, so askCloseLocked refuses when another page has
+    // come to that index while the question was open.
     if (mode == CloseMode::AskIfLocked && m_settings.ConfirmCloseLocked()) return askCloseLocked(index);
     return true;
 }
@@ -172,7 +214,10 @@
     const TkrWebBrowser *browser = record->Browser;
     const QString text =
         browser->LastTitle() + QLatin1Char('\n') + browser->CurrentURL() + QStringLiteral("\n\n") + Msg("CKR_CloseLockPage");
-    return m_questions.AskYesNo(QStringLiteral("Ondrel"), text, true);
+    const bool approved = m_questions.AskYesNo(QStringLiteral("Ondrel"), text, true);
+    // Pages may move or leave while the question is open. The answer is about this page only, so a
+    // yes counts only while the page is still at the index the caller asked about.
+    return approved && at(index) == record;
 }
 
 }  // namespace ondrel
